In cx_money.cpp, format_one repeats itself when it lays out an amount. With a left precision it renders the layout in use a second time just to measure it, and the width padding works out the same shortfall several times across two conditions. Please have the function do each of these steps once, so that a later change cannot leave the copies disagreeing. Formatted text and errors must stay the same.

format_one first renders the layout that matches the sign of the amount into before and after. When d.lprec is 0 or more, it then renders both the positive and the negative layout into pb, pa, nb and na, because the padding depends on the wider of the two on each side. One of those two calls repeats the first call with exactly the same arguments apart from the two output pieces. If someone changes the arguments of one call and misses its twin, the measured widths no longer belong to the text that is written, and the columns stop lining up.

The field width has a similar problem. The comparison d.width > w appears in two separate conditions and the difference d.width - w in two places, once for the check against max_fill and once for the padding. The padding itself goes through a temporary WStr of blanks, with one insert statement for each side.

I render both layouts once, before the left-precision test, and let before and after be const references to the pair that matches the sign. The alternative is to keep the first render and produce only the opposite layout inside the lprec block, but that needs another branch on negative with the arguments swapped, which is harder to read than what is there now. The cost of my choice is that a directive without a left precision now renders two layouts instead of one. The pieces hold only a symbol, a sign and a few single characters, so I accept that; with a left precision the count drops from three to two. For the width, a single fill value drives both the limit check and the insertion, and d.left only selects the insertion point.

Take a negative amount whose negative pieces start with "-$" and whose positive pieces start with "$", with a left precision given. Today "-$" is rendered into before and again into nb, wb is 2 and pad_before is 0. Afterwards before refers to nb, and the result is still 0. For a positive amount, pad_before is 2 - 1 = 1 both ways. For the width, a text 6 columns wide under a width of 10 gets 4 blanks, on the right with d.left and on the left otherwise. If max_fill is 3, both forms store CX_E2BIG and return false before any padding is built.

A width that is not given is -1, so fill is negative and neither the check nor the insertion runs, just as d.width > w is false today. A width equal to the text gives a fill of 0 and also adds nothing. The limit check has to stay ahead of the insertion, because a format can ask for a very large width. Tests should pin down both signs with and without a left precision, padding on either side, and a width whose shortfall is exactly max_fill next to one that exceeds it by one.

@@ -336,16 +336,17 @@
   if (d.plus) append(possign, loc->monetary.w_positive_sign);
   append(negsign, ns);
   Layouts l = layouts_for(loc, d.plus, d.paren);
-  WStr before, after;
-  if (negative) render(l.neg, l.nneg, sym, negsign, amount, &before, &after);
-  else render(l.pos, l.npos, sym, possign, amount, &before, &after);
+  // Both layouts are rendered, not just the one for this amount's sign, because the padding for a
+  // left precision is measured against both.
+  WStr pb, pa, nb, na;
+  render(l.pos, l.npos, sym, possign, amount, &pb, &pa);
+  render(l.neg, l.nneg, sym, negsign, amount, &nb, &na);
+  const WStr& before = negative ? nb : pb;
+  const WStr& after = negative ? na : pa;
   int pad_before = 0, pad_after = 0;
-  // With a left precision, amounts of either sign should line up in a column. Both layouts are
-  // rendered, and the one in use is padded to the wider of the two on each side.
+  // With a left precision, amounts of either sign should line up in a column, so the layout in use
+  // is padded to the wider of the two on each side.
   if (d.lprec >= 0) {
-    WStr pb, pa, nb, na;
-    render(l.pos, l.npos, sym, possign, amount, &pb, &pa);
-    render(l.neg, l.nneg, sym, negsign, amount, &nb, &na);
     int wb = std::max(width_of(loc, pb), width_of(loc, nb));
     int wa = std::max(width_of(loc, pa), width_of(loc, na));
     // If the negative form starts with "-$" and the positive one with "$", a positive amount gets
@@ -359,17 +360,16 @@
   if ((negative ? l.nneg : l.npos) > 0) text.insert(text.end(), amount.begin(), amount.end());
   text.insert(text.end(), after.begin(), after.end());
   text.insert(text.end(), static_cast<size_t>(pad_after), ' ');
-  int w = width_of(loc, text);
-  // Checked before the padding is built, since a format may ask for a width of several hundred
-  // thousand. The room left in the output is the limit.
-  if (d.width > w && d.width - w > max_fill) {
-    cx_set_error(loc, CX_E2BIG);
-    return false;
-  }
-  if (d.width > w) {
-    WStr fill(static_cast<size_t>(d.width - w), ' ');
-    if (d.left) text.insert(text.end(), fill.begin(), fill.end());
-    else text.insert(text.begin(), fill.begin(), fill.end());
+  // A width that was not given is -1, so fill is negative then and nothing is added.
+  int fill = d.width - width_of(loc, text);
+  if (fill > 0) {
+    // Checked before the padding is built, since a format may ask for a width of several hundred
+    // thousand. The room left in the output is the limit.
+    if (fill > max_fill) {
+      cx_set_error(loc, CX_E2BIG);
+      return false;
+    }
+    text.insert(d.left ? text.end() : text.begin(), static_cast<size_t>(fill), ' ');
   }
   *out = text;
   return true;
